When a blank-chip checksum test fails, the output is hard to use. The two checksums appear in decimal, although the programming specifications and this file give them in hexadecimal. A parameterised case is described only by its chip type and its number of protected ranges, so cases that differ in their range look alike. The configuration behind the sum is not shown, and missing configuration files produce only "no configuration". Make failures show checksums in hexadecimal, identify the case by its ranges, show the cells it loads, and name the directory searched. What the tests check must stay the same.

The checks in this file compare checksums as plain int values with EXPECT_EQ, and googletest prints an int in decimal. The expected values are published in hexadecimal and written that way here, for example 0x3BFF for the empty 16F84A image. A failure therefore shows numbers that appear neither in the source nor in the specification, and whoever reads it has to convert both before starting to think about the cause.

The third check of the Checksum14 test shows the cost. It stores 0xC000 in a program cell and expects (blank - 0x3FFF) & 0xFFFF, which is 0xFC00. If the code stopped cutting words to 14 bits, the sum would become 0xBC00. Today that failure would read 48128 against 64512, which suggests nothing. Shown as 0xBC00 and 0xFC00, the two values differ only in their top hexadecimal digit, and that points straight at the bits above the 14-bit word.

The second weakness is PrintTo, which supplies the description of a parameterised case. It writes the type and protectedRanges.size(). A 16F877 case that protects 0x1F00 to 0x1FFF and another that protects 0x1000 to 0x1FFF both come out as "16F877 with 1 protected ranges". Only the index in the test name separates them, and using it means counting entries in kBlankChips. With the range itself in the text, the first reads "16F877 protected 0x1F00 to 0x1FFF", and a case with an empty list reads "16F877 without protection".

I keep that description to the type and the ranges, because test runners may use it in their listings, where a long dump of cells would be a nuisance. The configuration, ID and program cells still matter when a sum is wrong, since the checksum is computed from them. They fit better in a SCOPED_TRACE placed just before the two comparisons of the parameterised test, because googletest prints a trace only with a failure inside its scope. An address and value pair such as 0x2007=0x3FFF is enough for each cell, and an empty list should say "none" so that it does not look like truncated output.

For the comparison itself I considered turning both sides into strings and leaving EXPECT_EQ in place. That would work, but every check would carry two conversions, and the comparison would no longer be made on the numbers. Appending the hexadecimal values by hand to each EXPECT_EQ would repeat the expressions and still print the decimal ones first. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the source text and the value of each side, compares the ints with ==, and writes the message only when they differ.

The formatter's wording should favour neither side. The parameterised test passes the computed sum first and the published one second, while the Checksum18 test passes leftOut first and the sum of the completed image second. Printing each expression followed by its value is right in both orders. The check remains non-fatal, as it is with EXPECT_EQ, so the direct call is still compared after a mismatch in algorithm.checksum.

Some expressions say little by themselves. In the parameterised test the second comparison is on a variable named direct, so its message should say whether checksum18 or checksum14 was called. In the Checksum14 test the second and third checks print the same call text, so each needs a few words on the cell just stored: the erased word at 5, or 0xC000 at 6. The first check there needs a note that the image has no cells.

The last check of the Checksum18 test is an EXPECT_NE, and it fails when the two sums are equal. Its condition can stay as it is, but its message gives only the chip name. The useful facts are that the byte at 0x300001 changed from chip.erased[1] to 0xFF and that the sum did not move, so I add those values and the unchanged sum in hexadecimal. The decimal values from googletest remain above that text, which is harmless.

The set-up error also deserves attention. When loadConfiguration returns false, shippedTable throws a runtime_error with the text "no configuration". The directory is at hand in dir, and the function returns false when either fenwax.cfg or pic.cfg is not found there. Naming both files and the directory tells the reader at once whether the build directory is wrong or a file was not copied. The exception type and the condition stay the same.

The conversion needs cstdio for std::snprintf, and I include ostream because PrintTo streams to a std::ostream. At least four hexadecimal digits suit the 14-bit words and the 16-bit sums, and the longer PIC18 addresses simply print all their digits. No expected value changes, so a passing run passes as before. The failure text needs no test of its own; what has to stay pinned down is the set of comparisons, each with the same operands as now.

@@ -4,7 +4,9 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,8 +31,34 @@
     std::vector<Cell> program = {};  // program cells that do not read erased
 };
 
+// A value or an address in hexadecimal, as the programming specifications give them.
+std::string inHex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// " ADDRESS=VALUE" for each cell, " none" when there is no cell.
+std::string cellList(const std::vector<Cell>& cells) {
+    if (cells.empty()) return " none";
+    std::string list;
+    for (const Cell& cell : cells) list += " " + inHex(cell.address) + "=" + inHex(cell.value);
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: two checksums are equal; a failure shows both in hexadecimal.
+testing::AssertionResult sameChecksum(const char* leftText, const char* rightText, int left, int right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Checksums differ:\n  " << leftText << "\n    is " << inHex(left) << "\n  "
+                                       << rightText << "\n    is " << inHex(right);
+}
+
+// The type and the protected ranges, which tell the cases of kBlankChips apart.
 void PrintTo(const BlankChip& c, std::ostream* out) {
-    *out << c.type << " with " << c.protectedRanges.size() << " protected ranges";
+    *out << c.type;
+    if (c.protectedRanges.empty()) *out << " without protection";
+    for (const ProgramRange& range : c.protectedRanges)
+        *out << " protected " << inHex(range.first) << " to " << inHex(range.last);
 }
 
 const ChipTable& shippedTable() {
@@ -38,7 +66,8 @@
         auto t = std::make_unique<ChipTable>();
         ProgrammerSettings settings;
         const std::string dir = std::string(TOLBRUN_BUILD_DIR) + "/";
-        if (!loadConfiguration(dir.c_str(), settings, *t, coreOfFamily)) throw std::runtime_error("no configuration");
+        if (!loadConfiguration(dir.c_str(), settings, *t, coreOfFamily))
+            throw std::runtime_error("fenwax.cfg or pic.cfg not found in " + dir);
         return t;
     }();
     return *table;
@@ -118,10 +147,13 @@
         else images->put(images->config, config++, {1, cell.address, cell.value});
     }
     const Algorithm& algorithm = algorithmFor(chip.family);
-    EXPECT_EQ(algorithm.checksum(chip, *images, c.protectedRanges), c.checksum);
+    SCOPED_TRACE("program cells not erased:" + cellList(c.program) +
+                 "; configuration and ID cells:" + cellList(c.config));
+    EXPECT_PRED_FORMAT2(sameChecksum, algorithm.checksum(chip, *images, c.protectedRanges), c.checksum);
     const int direct = chip.core == Core::pic18 ? checksum18(chip, *images, c.protectedRanges)
                                                 : checksum14(chip, *images, algorithm, c.protectedRanges);
-    EXPECT_EQ(direct, c.checksum);
+    EXPECT_PRED_FORMAT2(sameChecksum, direct, c.checksum)
+        << (chip.core == Core::pic18 ? "checksum18" : "checksum14") << " called directly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, BlankChipChecksum, testing::ValuesIn(kBlankChips));
@@ -134,11 +166,13 @@
     auto images = std::make_unique<MemoryImages>();
     images->clear();
     const int blank = checksum14(chip, *images, algorithm, {});
-    EXPECT_EQ(blank, 0x3BFF);
+    EXPECT_PRED_FORMAT2(sameChecksum, blank, 0x3BFF) << "for an image without cells";
     images->put(images->program, 0, {1, 5, 0x3FFF});
-    EXPECT_EQ(checksum14(chip, *images, algorithm, {}), blank);
+    EXPECT_PRED_FORMAT2(sameChecksum, checksum14(chip, *images, algorithm, {}), blank)
+        << "with the erased word 0x3FFF stored at 5";
     images->put(images->program, 1, {1, 6, 0xC000});  // 14 bits: 0
-    EXPECT_EQ(checksum14(chip, *images, algorithm, {}), (blank - 0x3FFF) & 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameChecksum, checksum14(chip, *images, algorithm, {}), (blank - 0x3FFF) & 0xFFFF)
+        << "with 0xC000, above 14 bits, stored at 6";
 }
 
 }  // namespace
@@ -152,8 +186,10 @@
         images->clear();
         const int leftOut = imageChecksum(chip, *images, algorithmFor(chip.family));
         for (int j = 0; j < 14; ++j) images->put(images->config, j, {1, 0x300000 + j, chip.erased[j]});
-        EXPECT_EQ(leftOut, imageChecksum(chip, *images, algorithmFor(chip.family))) << name;
+        EXPECT_PRED_FORMAT2(sameChecksum, leftOut, imageChecksum(chip, *images, algorithmFor(chip.family))) << name;
         images->put(images->config, 1, {1, 0x300001, 0xFF});
-        EXPECT_NE(leftOut, imageChecksum(chip, *images, algorithmFor(chip.family))) << name;
+        EXPECT_NE(leftOut, imageChecksum(chip, *images, algorithmFor(chip.family)))
+            << name << ": 0xFF instead of " << inHex(chip.erased[1]) << " at 0x300001 leaves the checksum at "
+            << inHex(leftOut);
     }
 }
